The string escaping test only checks that the parser accepts what JsonWriter produces, so a string that came back altered would go unnoticed. The test should also confirm that each case reads back with the right content, including the cases whose malformed bytes are replaced.

The loop over the EscapeCase table compares writer.Text() with the expected text, then asks only whether Json::Parse returns a document. That settles what the writer emits and that the emitted text is legal JSON, but it says nothing about the string the parser builds from it. A mistake in decoding an escape would pass as long as the parse succeeds, although writer and parser have to agree on content for a string to survive the trip.

For most cases the expected string is simply value, since escaping is meant to be reversible. The four cases with malformed UTF-8 are different, because the writer has already put U+FFFD in place of the bad bytes, so the original cannot return. I therefore give EscapeCase an optional readBack that falls back to value, and only those four cases fill it in. Writing the parsed string again and comparing the two texts would need no extra field, but a decoding error that the second write happens to undo would slip through. Skipping the malformed cases would leave the replaced bytes unchecked.

Take the value "nul", a NUL byte and "in", six bytes written as "nul\u0000in" in quotes. At present a parser that dropped the NUL and gave the five bytes "nulin" would satisfy the loop; with the content check, the test requires all six bytes. For "bad \xFF byte" the present check is again mere acceptance, while the new expectation is "bad \xEF\xBF\xBD byte", without the surrounding quotes of the JSON text.

Json::String returns a pointer that is null when the value is not a string, so the comparison has to cover that as well as a refused text. I keep the acceptance check as an EXPECT, so one failing case does not hide those after it, and I print the written text on failure. Since std::string comparison uses the full length, an embedded NUL does not cut the check short.

@@ -43,6 +43,9 @@
 struct EscapeCase {
     std::string value;
     std::string text;
+    // What the parser gives for the text. Left out where that is the value itself; set where the
+    // writer had to replace bytes.
+    std::optional<std::string> readBack = std::nullopt;
 };
 
 TEST(JsonText, StringsAreEscapedAndAlwaysReadableAgain) {
@@ -59,18 +62,23 @@
         {std::string("nul\0in", 6), R"("nul\u0000in")"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA6\x96", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA6\x96\""},
         {"\xE2\x80\xA8\xE2\x80\xA9\xC2\x85", R"("\u2028\u2029\u0085")"},
-        {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
-        {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\"", "bad \xEF\xBF\xBD byte"},
+        {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\"", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong \xC0\xAF", "\"overlong \xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const EscapeCase& c : cases) {
         JsonWriter writer;
         writer.String(c.value);
         EXPECT_EQ(writer.Text(), c.text);
         // Matching the expected text is not enough; the parser must accept it too, including the
-        // replaced bytes.
-        EXPECT_TRUE(Json::Parse(writer.Text())) << writer.Text();
+        // replaced bytes, and give the same string again.
+        const std::optional<JsonValue> document = Json::Parse(writer.Text());
+        EXPECT_TRUE(document) << writer.Text();
+        const std::string* readBack = document ? Json::String(*document) : nullptr;
+        EXPECT_TRUE(readBack && *readBack == c.readBack.value_or(c.value)) << writer.Text();
     }
 }
 
